The developer bars for route searches and failures are stacked upwards without any limit. On a busy turn the stack runs past the top of the screen, so the later bars cannot be seen, and those are the turns the display is meant for. Bars that no longer fit should continue in further columns to the left, in the 320 x 200 mode and in the other screen modes. Failure bars must stay inside the matching search bars. Bars that fit today keep their place, size and colour. If the searches fill the columns up to the left edge, drawing stops there.

The bars exist to show how much route work a turn contains. Each search or failure becomes one box, and box i is drawn at `bar.y - bar.step * i` with a fixed `bar.x`. Nothing limits i except the count itself, so y keeps falling and becomes negative once the stack is tall enough.

In the 320 x 200 mode the search stack starts at y 170 with a step of 6. Search 29, which has index 28, is drawn at y 2, and search 30 would be drawn at y -4. The other screen modes double both numbers, to 340 and 12, so they also hold 29 bars before y drops below 0. Failures start one or two pixels lower and reach the top after the same 29 bars. A turn with 30 searches therefore looks almost the same as one with 200.

The failure array makes this easy to reach, because it holds 50 entries and a full one needs 50 bars. With 50 failures in the 320 x 200 mode, the last box goes to y 171 - 6 * 49 = -123. The recording side keeps those entries carefully, and then the drawing side puts 21 of them above the screen.

I want the stack to continue in a second column to the left, and then in further ones. Going left is the natural direction, since the first column already stands at x 290 of 320. A `column_step` of 28 leaves a gap of 3 pixels beside a search bar 25 wide, and 56 does the same at double scale. Index i then splits into a column, `i / bars_in_column(bar)`, and a row, `i % bars_in_column(bar)`.

Two other ways suggest themselves. Shrinking the step as the count grows would keep a single column, but then the same height would mean different counts on different turns, and the 5-pixel bars would soon overlap. Clamping the loop at 29 would keep the boxes on the screen but would still hide the busy turns. With columns, one bar always means one event, and every bar that is visible today stays where it is.

The examples come out as follows. The third search in the 320 x 200 mode is still drawn at x 290, y 158. Search 30 moves from x 290, y -4 to x 262, y 170, which is the foot of the second column. Failure 50 has index 49, so it falls in column 1, row 20, and is drawn at x 263, y 51 instead of y -123.

The two stacks have to wrap together. A failure bar is drawn slightly smaller and slightly inset, so that failure i lies inside search bar i. If one stack held one bar more per column than the other, the second column would slip out of line. With the present numbers both hold 29, because 170 / 6 and 171 / 6 both give 28, and so do 340 / 12 and 342 / 12. That is a property of the tables which a later change of a coordinate could break unnoticed, so I state it as a `static_assert` through `bars_nest`, which also checks that the inner box lies within the outer one.

There is also a left edge. With x 290 and a step of 28, eleven columns fit, the last of them at x 10. The doubled table gives eleven as well, with the last at x 20. That makes 319 bars in either table. The failures can never reach this, since `kRouteFailureEntries` is 50, and a second pair of assertions ties the table to that constant. The search counter is a `uint16_t` and could go higher, so the search loop takes the smaller of the count and `bar_capacity(bar)`. Searches beyond that are still counted, but they get no box.

The limit applies only to drawing. `route_search_count` is still set to 0 after the bars, whether or not they were drawn, so a turn with too many searches leaves nothing over for the next one. `sim/world_update.cpp` closes the turn with `count_route_search(1)`, and that call needs no change. Neither do the callers that record single events. The colours still come from the same hooks, one bar at a time, and each failure keeps the colour of its own entry.

Both loops need the same arithmetic, so I put it in one `draw_bar` and let each loop supply only the index and the colour. The comment with the example y 158 moves there, because that is where the position is now computed, and it gains the first bar of the second column as a further example. I treat x and y as the top left corner of the box, which is probably what `draw_box` expects, given that the inset of the failure bars works out on that reading.

A test should record 30 searches with the developer bars switched on and check that bar 29 has y 2 and bar 30 has x 262, y 170. A second case with 50 failures should expect 50 boxes, none with a negative y, and the last at x 263, y 51. A third with 320 searches should expect 319 blue boxes and a counter of 0 afterwards. Repeating the first case in another screen mode would pin the doubled table, with bar 30 at x 524, y 340. The existing test already records 60 failures, so I still have to check that it does not expect a position above the screen.

@@ -3,8 +3,14 @@
  * route in the 3D view. Each counting function has two uses, picked by its argument: record one
  * event, or draw what has gathered and start again from zero. Drawing the search bars also draws
  * the failure bars, so one call closes the turn for both.
+ *
+ * The bars stack upwards from the lower right of the screen. When a column reaches the top, the
+ * next one starts to its left; searches and failures change column at the same bar, so a failure
+ * bar always lies inside the search bar of the same number.
  */
 #include "nav/route_debug.h"
+
+#include <algorithm>
 
 #include "nav/nav_hooks.h"
 #include "nav/route_store.h"
@@ -20,13 +26,39 @@
 constexpr uint8_t kPersonFailure = 0;
 constexpr uint8_t kVehicleFailure = 0xFF;
 
+// The place of the first bar, the way up to the next bar of a column, the way left to the next
+// column, and the size of a bar.
 struct Bar {
-    int32_t x, y, step, width, height;
+    int32_t x, y, step, column_step, width, height;
 };
 
 // Bars of 320 x 200 and of the other screen modes.
-constexpr Bar kSearchBars[2] = {{290, 170, 6, 25, 5}, {580, 340, 12, 50, 10}};
-constexpr Bar kFailureBars[2] = {{291, 171, 6, 23, 3}, {582, 342, 12, 46, 6}};
+constexpr Bar kSearchBars[2] = {{290, 170, 6, 28, 25, 5}, {580, 340, 12, 56, 50, 10}};
+constexpr Bar kFailureBars[2] = {{291, 171, 6, 28, 23, 3}, {582, 342, 12, 56, 46, 6}};
+
+// The bars that fit one above the other before y falls below 0.
+constexpr int32_t bars_in_column(const Bar& bar) {
+    return bar.y / bar.step + 1;
+}
+
+// The bars that fit on the screen, in all the columns before x falls below 0.
+constexpr int32_t bar_capacity(const Bar& bar) {
+    return bars_in_column(bar) * (bar.x / bar.column_step + 1);
+}
+
+// True when each inner bar lies inside the outer bar of the same number.
+constexpr bool bars_nest(const Bar& outer, const Bar& inner) {
+    return inner.step == outer.step && inner.column_step == outer.column_step &&
+           bars_in_column(inner) == bars_in_column(outer) && inner.x >= outer.x &&
+           inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+static_assert(bars_nest(kSearchBars[0], kFailureBars[0]));
+static_assert(bars_nest(kSearchBars[1], kFailureBars[1]));
+// Every recorded failure has room on the screen.
+static_assert(bar_capacity(kFailureBars[0]) >= kRouteFailureEntries);
+static_assert(bar_capacity(kFailureBars[1]) >= kRouteFailureEntries);
 
 const Bar& bar_for_mode(const Bar (&bars)[2]) {
     return nav_hooks.screen_mode() == 1 ? bars[0] : bars[1];
@@ -34,6 +66,15 @@
 
 int32_t view_height(int32_t x, int32_t z) {
     return ground_height_at(x, z) / 32;
+}
+
+// Draws bar i, counted from 0. In the 320 x 200 mode the third search is drawn at y 170 - 2 * 6 =
+// 158, and the thirtieth starts the second column at x 290 - 28 = 262, y 170.
+void draw_bar(const Bar& bar, int32_t i, uint8_t colour) {
+    const int32_t column = i / bars_in_column(bar);
+    const int32_t row = i % bars_in_column(bar);
+    nav_hooks.draw_box(bar.x - bar.column_step * column, bar.y - bar.step * row, bar.width,
+                       bar.height, colour);
 }
 
 }  // namespace
@@ -45,11 +86,9 @@
     }
     if (nav_hooks.developer_bars()) {
         const Bar& bar = bar_for_mode(kSearchBars);
-        // Bars stack upwards: in the 320 x 200 mode the third search is drawn at y 170 - 2 * 6 =
-        // 158.
-        for (int32_t i = 0; i < route_search_count; ++i)
-            nav_hooks.draw_box(bar.x, bar.y - bar.step * i, bar.width, bar.height,
-                               nav_hooks.colour_blue());
+        // Searches past the last column are counted, but the screen has no room for their bars.
+        const int32_t shown = std::min<int32_t>(route_search_count, bar_capacity(bar));
+        for (int32_t i = 0; i < shown; ++i) draw_bar(bar, i, nav_hooks.colour_blue());
     }
     route_search_count = 0;
     // 1 is neither of the two failure kinds, so this call draws and resets the failures.
@@ -68,7 +107,7 @@
         for (int32_t i = 0; i < route_failure_count; ++i) {
             const uint8_t colour = route_failures[i] == kPersonFailure ? nav_hooks.colour_red()
                                                                        : nav_hooks.colour_green();
-            nav_hooks.draw_box(bar.x, bar.y - bar.step * i, bar.width, bar.height, colour);
+            draw_bar(bar, i, colour);
         }
     }
     // Reset even when the bars are switched off; otherwise the count would run on from turn to
